When a step on the ride dump fails, the log line can give the wrong cause. A dump that ends before its expected size is logged with whatever error code an earlier call left behind, and other failures can lose their code before it is turned into text. Each failed step that is logged should show its own cause. A dump that ends early should be logged with the bytes read and the bytes expected, and a step that fails without an error code should say so. Return values, the order of file operations and the existing step names must stay as they are.

The current log_failure takes only the name of a step and reads errno itself, while it is building the message. Every caller therefore depends on nothing touching errno between the failed call and the moment when std::strerror(errno) runs. The comment at the top of the file states this as a rule for callers, but the code breaks it in several places.

The clearest case is in read. The loop stops when ::read returns 0 or a negative value, and both outcomes lead to log_failure("reading"). A result of 0 means end of file, and ::read sets no errno for it. The log line then shows a code from some earlier, unrelated call, or the text for 0.

Suppose that fstat reports 4096 bytes, the first ::read returns 1000 and the second returns 0. Now done is 1000, the sizes differ, and the line ends with the text for whatever errno holds. On glibc that is "Success" if errno is 0, which is a confusing thing to read after "reading failed". With the new code the line is "tax_dump.bin: reading failed: the file ended after 1000 of 4096 bytes", which tells a maintainer that the file is short.

The second weakness is temporary paths. The calls to ::open in read, ::unlink in remove, and ops.rename and ops.open_folder in write all receive a path built inside the call expression. Those temporaries are destroyed before log_failure runs, and destroying them may free memory. Older glibc versions do not guarantee that free preserves errno. In read the ENOENT comparison also comes after that destruction, so a changed code could even cause a log line for a dump that simply does not exist.

The third weakness is inside log_failure. The message is one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. The conversion utf8_to_wide(step) may run before std::strerror(errno), and a conversion that allocates memory is free to change errno. So even a caller that follows the rule has no full guarantee.

I want the error code to be an explicit value, copied directly after the failed call. One overload of log_failure takes that int, and another takes a text, for the early end of file where no code exists. The text overload keeps the present format, so the prefix, the step name and " failed: " stay the same. Only the source of the last part changes.

For write I add a small template, run_step, which clears errno, runs one step, and on failure copies errno before it logs. Saving errno by hand after every ops call would also work, but it repeats the same fragile lines at each step, and the next step that someone adds could easily miss them. Having dump_file_ops return error codes would be more direct, but it changes an interface that test classes implement, and this file can solve the problem alone.

Clearing errno matters because ops can be supplied by a test. The interface promises a descriptor or -1, true or false, but says nothing about errno. A test class that returns false to simulate a failure may set no code, and today the log would then borrow an old one. With errno cleared first, a copied value of 0 means that no code was set, and the line ends with "no error code was set".

The real write_all needs one matching correction. If ::write returns 0, it returns false without setting errno, and a preceding interrupted call may have left EINTR there. Clearing errno before the step does not help, because the stale value appears inside the step. I set errno to EIO for a result of 0, so the log names an input/output error instead of an interrupted call. The retry on EINTR and the false result stay.

The order of operations in write must not move, because a test can stop the writer after any one of them. The sequence remains open_for_writing, write_all, sync, close, rename, open_folder, sync and close. A failed write_all still skips sync and still closes the descriptor. I run write_all and sync as two steps, so that errno is cleared before each, but both keep the text "writing temp_tax_dump.bin", because anyone searching the log for it should still find both.

The close after a failed write gets simpler. Now one condition combines the close result with written, and a second check of written follows. I handle the failed write first: close the descriptor, ignore that result, and return false. The close on the good path then becomes an ordinary step. The outcomes match the present ones: a close error is logged only when the data was written, and it still prevents the rename.

In write I build the dump path and its parent folder as named locals before the steps that use them. This is needed even with run_step, because a temporary created inside the lambda would be destroyed before the template copies errno. In read and remove a named local has the same purpose. There I pass the code straight to log_failure and do not use run_step, because ENOENT must stay silent in both functions.

In the read loop I record the code only when ::read returns a negative value other than an interrupted call. A local named error starts at 0, so after the loop a nonzero value means a real read error, and 0 with too few bytes means an early end of file. If ::read fails with EIO, the line still carries the text for EIO. In both cases the partial bytes are dropped and the function returns nothing, as it does today.

Tests should pin the cause and not only the false result. One useful case is an ops object whose rename sets errno to EACCES and returns false: the log should contain the text for EACCES after "renaming temp_tax_dump.bin failed: ". Another sets errno to a known value before calling write and then fails a step without a code, and it should find "no error code was set". The early end of file is harder to provoke, because the file has to shrink between fstat and the reads, so that branch probably has to be checked by review. The comment at the top of the file also needs new wording, since callers no longer have to place the log call before everything else.

@@ -3,8 +3,9 @@
  * temporary file through a dump_file_ops object, flushes it, renames it over the dump and then
  * flushes the folder. read and remove act on the dump directly with system calls. system_ops is
  * the one shared implementation that dump_file_ops::system hands out, and a test can pass its own
- * ops to write. Each failed step is logged with the text for errno, so each log call must come
- * before any other call that may change errno.
+ * ops to write. Each failed step is logged with its own cause: errno is copied right after the
+ * failed call, before any other call can change it, and the text is made from that copy. A dump
+ * that ends early leaves no errno, so the log gives its byte counts instead.
  */
 #include "gps/taximeter/dump_file.h"
 
@@ -42,6 +43,11 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n == 0) {
+                // A result of 0 sets no errno, and an interrupted call before it may have left
+                // EINTR there.
+                errno = EIO;
+            }
             if (n <= 0) {
                 return false;
             }
@@ -60,8 +66,27 @@
     }
 };
 
-void log_failure(const char* step) {
-    log(logger::error, L"tax_dump.bin: " + utf8_to_wide(step) + L" failed: " + utf8_to_wide(std::strerror(errno)));
+void log_failure(const char* step, const std::string& cause) {
+    log(logger::error, L"tax_dump.bin: " + utf8_to_wide(step) + L" failed: " + utf8_to_wide(cause));
+}
+
+// error is a copy of errno taken right after the failed call; 0 means that the call set none.
+void log_failure(const char* step, int error) {
+    log_failure(step, error != 0 ? std::string(std::strerror(error)) : std::string("no error code was set"));
+}
+
+// Runs one step of write and logs it when it returns false. errno is cleared first, so a code left
+// by an earlier call is never taken for the cause when an ops object fails without setting one.
+// The call must not build temporaries that are freed after the failure, as that may change errno.
+template <typename Call>
+bool run_step(const char* step, Call call) {
+    errno = 0;
+    if (call()) {
+        return true;
+    }
+    const int error = errno;
+    log_failure(step, error);
+    return false;
 }
 
 } // namespace
@@ -81,40 +106,41 @@
 
 bool dump_file::write(const std::string& bytes, dump_file_ops& ops) {
     const std::filesystem::path temp = temp_path();
-    const int fd = ops.open_for_writing(temp);
-    if (fd < 0) {
-        log_failure("creating temp_tax_dump.bin");
+    const std::filesystem::path dump = path();
+    int fd = -1;
+    const bool created = run_step("creating temp_tax_dump.bin", [&] {
+        fd = ops.open_for_writing(temp);
+        return fd >= 0;
+    });
+    if (!created) {
         return false;
     }
     // Flushed before the rename: otherwise a power cut could leave the renamed file without its bytes.
-    const bool written = ops.write_all(fd, bytes) && ops.sync(fd);
+    const bool written = run_step("writing temp_tax_dump.bin", [&] { return ops.write_all(fd, bytes); }) &&
+                         run_step("writing temp_tax_dump.bin", [&] { return ops.sync(fd); });
     if (!written) {
-        log_failure("writing temp_tax_dump.bin");
-    }
-    // A close error is reported only when the data was written; otherwise the write failure is
-    // already logged and the next check returns false.
-    if (!ops.close(fd) && written) {
-        log_failure("closing temp_tax_dump.bin");
-        return false;
-    }
-    if (!written) {
-        return false;
-    }
-    if (!ops.rename(temp, path())) {
-        log_failure("renaming temp_tax_dump.bin");
+        // The write failure is already logged, so the result of this close is ignored.
+        ops.close(fd);
+        return false;
+    }
+    if (!run_step("closing temp_tax_dump.bin", [&] { return ops.close(fd); })) {
+        return false;
+    }
+    if (!run_step("renaming temp_tax_dump.bin", [&] { return ops.rename(temp, dump); })) {
         return false;
     }
     // A failure from here on returns false even though the new dump is already in place under its
     // final name.
-    const int folder = ops.open_folder(path().parent_path());
-    if (folder < 0) {
-        log_failure("opening the program folder");
-        return false;
-    }
-    const bool synced = ops.sync(folder);
-    if (!synced) {
-        log_failure("flushing the program folder");
-    }
+    const std::filesystem::path folder_path = dump.parent_path();
+    int folder = -1;
+    const bool opened = run_step("opening the program folder", [&] {
+        folder = ops.open_folder(folder_path);
+        return folder >= 0;
+    });
+    if (!opened) {
+        return false;
+    }
+    const bool synced = run_step("flushing the program folder", [&] { return ops.sync(folder); });
     // The close result is ignored; only the folder flush decides the return value.
     ops.close(folder);
     return synced;
@@ -122,29 +148,35 @@
 
 std::optional<std::string> dump_file::read(uint64_t max_size) {
     // A missing dump (ENOENT) returns nothing without a log line; any other open error is logged.
-    const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::filesystem::path dump = path();
+    const int fd = ::open(dump.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            log_failure("opening");
+        const int error = errno;
+        if (error != ENOENT) {
+            log_failure("opening", error);
         }
         return std::nullopt;
     }
     std::optional<std::string> bytes;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        log_failure("reading the size of");
+        log_failure("reading the size of", errno);
     } else if (static_cast<uint64_t>(info.st_size) > max_size) {
         log(logger::error, L"tax_dump.bin: " + int64_to_wstring(info.st_size) + L" bytes, larger than any ride");
     } else {
         std::string data(static_cast<size_t>(info.st_size), '\0');
         size_t done = 0;
         // A short read is resumed. End of file before st_size bytes, or an error, stops the loop,
-        // and the partial bytes are dropped.
+        // and the partial bytes are dropped. error stays 0 when the file only ended early.
+        int error = 0;
         while (done < data.size()) {
             const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                error = errno;
+            }
             if (n <= 0) {
                 break;
             }
@@ -152,8 +184,11 @@
         }
         if (done == data.size()) {
             bytes = std::move(data);
+        } else if (error != 0) {
+            log_failure("reading", error);
         } else {
-            log_failure("reading");
+            log_failure("reading", "the file ended after " + std::to_string(done) + " of " +
+                                       std::to_string(data.size()) + " bytes");
         }
     }
     ::close(fd);
@@ -164,8 +199,9 @@
 
 void dump_file::remove() {
     // Deleting a dump that does not exist is not an error.
-    if (::unlink(path().c_str()) != 0 && errno != ENOENT) {
-        log_failure("deleting");
+    const std::filesystem::path dump = path();
+    if (::unlink(dump.c_str()) != 0 && errno != ENOENT) {
+        log_failure("deleting", errno);
     }
 }
 
